When the FUNDEB transfers received equal the retentions, Quadro 5's Diferenças row shows a difference of 0,00 but labels it "(PERDA)", which misstates the municipality's result. A difference that is zero once rounded to cents should read "Recebido - Retido: (EQUILÍBRIO)" instead.

The Diferenças row takes its caption from `ta + ra > 0`, where `ra` is the retention with its Quadro 1 sign. Anything that is not strictly positive becomes "(PERDA)", including a sum of exactly 0. The test also looks at the unrounded sum, while `VALOR2` holds `r2(ta + ra)`, so the caption and the amount beside it can disagree. With 1000 received and `ra = -1000`, the row says "(PERDA)" next to 0. If 0.1 and 0.2 add up to the transfers and `ra` is -0.3, the double sum is a tiny positive residue, and the row says "(GANHO)", also next to 0.

I want the caption to follow the amount that the row actually writes. So I compute `r2(ta + ra)` once, use it for `VALOR2`, and pass the same value to a small function that picks one of three captions. Adding only an `== 0` case on the unrounded sum would be shorter, but it would miss the residue case, because that sum is not exactly 0. Since the amount is rounded first, comparing it with 0 needs no separate tolerance, and a negative zero from rounding also falls to the balanced caption.

Both examples above now give "(EQUILÍBRIO)" with 0. 1000 received with `ra = -800` still gives 200 and "(GANHO)", and 800 with `ra = -1000` still gives -200 and "(PERDA)". A period with neither transfers nor retentions also reads as balanced, which is more honest than a loss. When the statement is printed in thousands, the sum is probably already divided by 1000, so a difference of a few reais rounds to 0 and reads as balanced. I accept that, because the caption then agrees with the figure printed beside it.

`VALOR2` keeps the same value, and the new caption fits easily in the 80 characters of `COLUNA2`. I still have to check that no other reader compares this caption text. A test should pin the three outcomes through `GeraQuadroB`, plus one case where the unrounded difference is below half a cent on either side of zero.

@@ -56,6 +56,17 @@
     return u"("_s + a + u") OR ("_s + b + u")"_s;
 }
 
+// Caption of section B's result, chosen by the difference as the row writes it (already through
+// r2), so that a row showing 0 reads as neither a gain nor a loss.
+QString tituloResultado(double diferenca)
+{
+    if (diferenca > 0)
+        return u"Recebido - Retido: (GANHO)"_s;
+    if (diferenca < 0)
+        return u"Recebido - Retido: (PERDA)"_s;
+    return u"Recebido - Retido: (EQUILÍBRIO)"_s;
+}
+
 // Heading of the rows that repeat each net row ten places further on, divided by the unrounded
 // collected revenue.
 const QString G40
@@ -129,12 +140,12 @@
             { u"COLUNA1", u"Transferências Recebidas"_s }, { u"COLUNA2", u"Retenções"_s },
             { u"VALOR1", std::abs(r2(ta)) }, { u"VALOR2", std::abs(r2(ra)) } });
     // The retentions carry Quadro 1's sign, so the sum is what was received less what was retained.
-    const QString resultado = ta + ra > 0 ? u"Recebido - Retido: (GANHO)"_s : u"Recebido - Retido: (PERDA)"_s;
-    // Example: 1000 received with ra = -800 gives 200, labelled GANHO; a sum of exactly 0 falls to
-    // PERDA. This row sets only COLUNA2 and VALOR2.
-    acrescenta(CDS,
-        { { u"ORDEM", Q5::kBDiferencas }, { u"GRUPO", u"Diferenças"_s }, { u"COLUNA2", resultado },
-            { u"VALOR2", r2(ta + ra) } });
+    const double diferenca = r2(ta + ra);
+    // Example: 1000 received with ra = -800 gives 200, labelled GANHO; a difference that rounds to
+    // 0 is labelled EQUILÍBRIO. This row sets only COLUNA2 and VALOR2.
+    acrescenta(CDS,
+        { { u"ORDEM", Q5::kBDiferencas }, { u"GRUPO", u"Diferenças"_s },
+            { u"COLUNA2", tituloResultado(diferenca) }, { u"VALOR2", diferenca } });
 }
 
 void TEnsinoQ5::GeraQuadroC(ContextoCalculo &ctx, ClientDataSet &CDS, const ReceitasFundeb &receitas)
